`write_json_double` accepts any double, but for an infinity or a NaN it appends letters arranged as if they were digits, such as `i.nf`. One such value makes the whole written document unreadable to a JSON parser, and nothing tells the caller. JSON has no number for these values, so the usual stand-in is wanted: positive infinity, negative infinity and NaN should each be written as `null`, without a sign. The rule should be stated in the comments where digits are made, compared and printed. Finite doubles, including both zeros, must print exactly as they do today.

`write_json_double` passes its argument straight to `shortest_decimal` and hands the result to `write_shortest`. Nothing on that path asks whether the value is finite. The declaration in `json_value.hpp` speaks of a finite double, but the parameter is a plain `double`, so an infinity or a NaN compiles and runs without complaint. I want the function to append valid JSON in that case too.

The trouble starts with `std::to_chars`. For a finite value the scientific format always contains an `e` before the exponent, and `shortest_decimal` searches for that `e` to separate mantissa from exponent. For positive infinity the text is typically `inf`, which has no `e`. `find` therefore returns `npos`, and `sci.substr(0, e_pos)` is the whole text. The loop then copies `i`, `n` and `f` into `d.digits`, because it skips only the point character.

After that, `exp10` starts at 0, and there is no number from which it could get another value, so the point probably ends up as 1. `write_shortest` receives three "digits" with the point after the first, which is the layout that splits the digits, and the output is `i.nf`. Negative infinity has a leading minus, so `d.negative` is set and the output becomes `-i.nf`. A NaN goes the same way and gives something like `n.an`. None of these is a JSON token.

The replacement should be `null`. JSON has no spelling for these values, and `null` is what common serializers such as JavaScript's `JSON.stringify` write for them. Writing `1e999` for infinity would be grammatical, but the strict reader here rejects a double that overflows, so the program could not read back its own output. It would not help with NaN either. A quoted string would change the type in a way that consumers are less likely to expect.

The smallest version would be a test in `write_json_double` that appends `null` and returns. I prefer to settle the matter in `shortest_decimal`, because that is where letters turn into digits. `write_shortest` is also called directly by the text writer with a decimal that it made itself. If the decimal carries the fact that the value is not finite, the rule holds for both ways into the printing code.

`ShortestDecimal` is declared in a header, and I do not want a new field there for this. A spare state already exists: every finite double has at least one digit, since zero is represented by the digit `0`. A `count` of 0 can therefore mark an infinity or a NaN. A default-constructed `ShortestDecimal` has that count, and its `negative` is false, so `shortest_decimal` can return one as soon as `std::isfinite` fails. I put the test on `count` in a small helper, `is_non_finite`, so that the convention has a name and a comment.

In `write_shortest` the check has to come first, before the sign is written. The sign would be absent anyway for a decimal from `shortest_decimal`, but with this order `null` cannot get a minus in front of it, however the decimal was built. It also has to come before the layout conditions. With `count` and `point` both 0, the condition `n <= kk && kk <= 16` holds, and the code would append no digits, no padding and then `.0`.

`same_value` needs no new code. A decimal with no digits matches no text: a zero text requires a count of 1, and any other number collects at least one significant digit, which cannot equal a count of 0. That is the right answer, because no JSON number denotes an infinity. I only record it in the function's comment, so that a later change does not break it unknowingly. An extra branch would run for each number compared and change no result.

Two inputs show the difference. Positive infinity gives `i.nf` under the present lines. Under the new ones `shortest_decimal` returns a decimal with count 0, and `write_shortest` appends `null`. The value 1.5 becomes `1.5e+00` in `to_chars`, which means digits `15` and point 1, so it prints as `1.5` both before and after. It passes the `isfinite` test and `is_non_finite` is false, so the rest of its path is the same.

Negative zero deserves a thought because it is the other unusual double. It is finite, so it goes through `to_chars` as before, keeps its digit `0` and its sign, and prints as `-0.0`. Subnormal values and the largest finite double are finite too and are not affected. The sign bit of a NaN has no meaning in JSON, so dropping it along with the sign of negative infinity is deliberate, and both infinities end up with the same text.

The comments have to follow. The opening comment says that a finite double is turned into digits, so it should now say what happens to the other doubles. The layout comment in `write_shortest` sits after the locals, while the new case is decided before them. I move it above the function and give each layout its own line, with the same examples and bounds, and `null` becomes the first entry. The only new include is `<cmath>`, for `std::isfinite`.

A test should call `write_json_double` with positive infinity, negative infinity and a quiet NaN, and expect exactly `null` each time. It should also start from a string that already has content, to show that the function still appends. Beside those I would pin 100.0, 1.5, 0.00001, 1e-7, 0.0 and -0.0, which cover each finite layout and both zeros. A further check at the `json_detail` level can assert that `same_value` is false for the texts `0` and `1` against the decimal of an infinity.

@@ -1,12 +1,16 @@
 /*
- * Turns a finite double into its shortest round-trip decimal digits and point position, tests
- * whether a JSON number's text denotes exactly those digits, and prints them in the writers'
- * layout. The parser uses same_value to keep a number as a double only when printing it back loses
- * nothing. write_json_double composes shortest_decimal and write_shortest.
+ * Turns a double into its shortest round-trip decimal digits and point position, tests whether a
+ * JSON number's text denotes exactly those digits, and prints them in the writers' layout. The
+ * parser uses same_value to keep a number as a double only when printing it back loses nothing.
+ * write_json_double composes shortest_decimal and write_shortest.
+ *
+ * JSON has no number for an infinity or a NaN. Such a value has no digits here: shortest_decimal
+ * gives it count 0, same_value matches it with no text, and write_shortest prints it as null.
  */
 #include "json_number.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +21,23 @@
 
 namespace json_detail {
 
+namespace {
+
+// What the writers print for an infinity or a NaN.
+constexpr std::string_view kNonFiniteText = "null";
+
+// Whether `d` stands for an infinity or a NaN. Every finite double has at least one digit (zero
+// has "0"), so a count of 0 is free to mark the others.
+bool is_non_finite(const ShortestDecimal& d) { return d.count == 0; }
+
+}  // namespace
+
 // to_chars with a format but no precision gives the shortest text that reads back to v. For
 // example, 1234.5 becomes "1.2345e+03": digits "12345", exponent 3, point 4, that is 0.12345 x
-// 10^4. Zero gives digits "0" with point 1.
+// 10^4. Zero gives digits "0" with point 1. For an infinity or a NaN to_chars gives letters, not
+// digits, so these return early with no digits and no sign.
 ShortestDecimal shortest_decimal(double v) {
+    if (!std::isfinite(v)) return ShortestDecimal{};
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -29,6 +46,7 @@
         d.negative = true;
         sci.remove_prefix(1);
     }
+    // Always found: v is finite, and the scientific format then always writes an exponent.
     const std::size_t e_pos = sci.find('e');
     for (char c : sci.substr(0, e_pos))
         if (c != '.') d.digits[d.count++] = c;
@@ -44,7 +62,8 @@
 // Collects the significant digits with leading and trailing zeros dropped, then places the point
 // from the digits before '.', the first nonzero digit and the exponent. For "0.0125": sig "125",
 // integer_digits 1, first 2, so the point is 1 - 2 + 0 = -1, as for 1.25e-02. The sign is not
-// compared.
+// compared. No text matches the decimal of an infinity or a NaN: its count is 0, while a zero text
+// asks for count 1 and any other number collects at least one significant digit.
 bool same_value(std::string_view text, const ShortestDecimal& d) {
     std::size_t i = text.front() == '-' ? 1 : 0;
     char sig[24];
@@ -90,15 +109,23 @@
            integer_digits - first + exponent == d.point;
 }
 
+// The layout is chosen by the digit count n and the point kk; the first line that fits applies:
+//   no digits       null, without a sign, for an infinity or a NaN
+//   n <= kk <= 16   digits padded with zeros: 100 (n 1, kk 3) is "100.0"
+//   0 < kk <= 16    digits split at the point: 1.5 (n 2, kk 1) is "1.5"
+//   -5 < kk <= 0    zeros before the digits: 0.00001 (kk -4) is "0.0000" followed by "1"
+//   any other kk    exponent kk - 1: 1e-7 (kk -6) is "1e-7"
+// Zero has n 1 and kk 1, so it prints as "0.0".
 void write_shortest(std::string& out, const ShortestDecimal& d) {
+    // Checked before the sign is written, so that null never gets a minus.
+    if (is_non_finite(d)) {
+        out += kNonFiniteText;
+        return;
+    }
     if (d.negative) out += '-';
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     const int n = d.count;
     const int kk = d.point;
-    // The layout is chosen by point kk and digit count n. For 100 (n 1, kk 3) the digits are
-    // padded to "100.0". For 1.5 (n 2, kk 1) they are split as "1.5". For 0.00001 (kk -4) the
-    // result is "0.0000" followed by "1". Any other case, such as 1e-7 (kk -6), uses exponent kk -
-    // 1. Zero prints as "0.0".
     if (n <= kk && kk <= 16) {
         out += digits;
         out.append(static_cast<std::size_t>(kk - n), '0');
@@ -126,6 +153,8 @@
 
 }  // namespace json_detail
 
+// Appends valid JSON for any double: a finite one in its shortest round-trip digits, an infinity
+// or a NaN as null.
 void write_json_double(std::string& out, double v) {
     json_detail::write_shortest(out, json_detail::shortest_decimal(v));
 }
